With no string locked, the string tuner lights whichever string is nearest to each reading on its own. A string that sits about halfway between two targets therefore flips between them as its pitch wobbles by a few cents, and the advice alternates between "tune down" and "tune up". The same happens where a reading starts to count as its octave. As long as the same note goes on, the lit string should stay until another one is clearly nearer. A new note should still light its nearest string at once. Locked strings and `nearestString` itself should behave as they do now.

In `update`, a live reading without a lock goes straight to `nearestString`, which knows only the set, the frequency and the A4. What was lit a block earlier plays no part. For a pitch close to one target this is right, but close to the midpoint between two targets the answer depends on the last few cents of the reading, which are exactly the cents that wobble.

On a guitar at A4 = 440, E2 and A2 lie 500 cents apart. A reading of about 94.9 Hz is 245 cents above E2 and 255 below A2, so E2 is lit and the direction is `Down`. A reading of about 95.5 Hz is 255 above E2 and 245 below A2, so A2 is lit and the direction is `Up`. Ten cents of wobble turn the advice around, and a player who is bringing a slack string to pitch reads both orders in turn.

There is a second edge of the same sort in `preferringOctave`. An octave move wins once its cents plus `kOctavePreferenceCents` fall below the cents of the reading as it came. On the same guitar, about 369.6 Hz is 198 cents above E4 and stays with E4. About 371.1 Hz is 205 above E4, but halved it is only 95 below G3, and 95 + 100 is less than 205. The tuner therefore lights G3 and shows half the frequency, although the string has moved by only 7 cents.

The need is hysteresis: the lit string keeps the note until another one wins by a margin. I set the margin at 30 cents. For E2 against A2 that moves the switching point from 250 to 265 cents, in whichever direction the pitch travels. The header describes unlocked cents as within about ±250, and 265 still fits that description. A much larger margin would leave a string lit when its neighbour is plainly the better answer.

Comparing bare cents would cover the midpoint but not the octave edge. In the 371.1 Hz case E4 is 205 cents away and G3 is 95, a gap of 110 that no sensible margin bridges. The two are close only when the octave move is charged its 100 cents, which gives 205 against 195. So I compare strings by a distance that is the absolute cents plus `kOctavePreferenceCents` for a moved reading. `preferringOctave` already uses that sum, so I let it call the same `distanceOf`. Its strict comparison against the bare cents of the best match stays as it is, and so do its results.

Charging the octave also protects sets that list strings an octave apart. If E2 is lit and the player plucks an E3 in such a set, E2 also matches perfectly after a move down, but its distance is 100 while E3's is 0. With a margin of 30, E3 wins. This depends on the margin being smaller than the octave charge, so a `static_assert` states it next to the constants.

Hysteresis on its own would have a bad side effect. If E2 is lit and the player then plucks an A string that is 245 cents flat, the margin alone would call it E2. The lit string has a claim only on the note it was lit for, so I also require the reading to lie within 50 cents of the previous one. A wobble, or a peg turned at a moderate pace, passes that test from block to block. A jump beyond it is treated as a new note and goes to its nearest string.

The continuity test has to be made in the lit string's octave, because the frequency in `m_current` has already been moved there by `measuredReading`. I therefore apply the kept match's `octaves` to the new frequency before taking `centsBetween`. A block that the detector reads an octave off thus still counts as the same note, and whether the string is kept then rests on the distances alone.

`m_current` already holds all the state this takes: the lit index, whether it was measured, and the frequency. I need no new member, so the class declaration stays as it is. The price is that the places that reset `m_current` now also end the note. `setSet` must reset it, because the index would otherwise be looked up in a different set. `release` resets it as well, so the first reading after silence goes to its nearest string. Both already do this, and I note the dependency in their comments.

`unlock` matters for the same reason. A locked string may be as far as `kLockSemitones` from what is sounding, and the player who unlocks is asking for the nearest string. Since `unlock` empties `m_current`, the reading that follows has nothing to continue. A held reading is different: it stays measured with `live` set to false, so if the note comes back near the same pitch, its string is kept.

I considered putting the margin into `nearestString`. The command line and the strum check call it for single readings, and it would need the previous reading as a further argument, so it stays stateless. I also considered reusing `lockedString` to match the lit string, but it gives up beyond 600 cents, a limit that belongs to the lock. Its octave matching moves into `matchString`, which has no limit, and `lockedString` applies its own check to the result. Locked results are unchanged.

`continuedString` asks `nearestString` first. It returns that answer when there is no match, when nothing measured is lit, or when the nearest string is the lit one. Only then does it compare. With E2 lit at 245 cents, the reading at 255 gives 255 against 245 + 30, so E2 stays and the direction remains `Down`. At 270 cents the comparison is 270 against 230 + 30, so A2 takes over with -230 cents and `Up`. For the octave edge, 205 against 195 + 30 keeps E4 at 371.1 Hz, and 220 cents above E4 gives 220 against 180 + 30, which hands over to G3.

The steadier choice probably helps the marks too. The header says that a mark goes once its string has been read out of tune for `kMoveAwaySeconds`, and a reading that alternates between two strings most likely interrupts that count each time. I leave the accounting alone and only give it a steadier string to follow.

A test should step one tuner through 245, 255 and 270 cents above E2 and expect strings 0, 0 and 1, then return to 245 above E2, where A2 is 255 away and should stay lit. It should do the same around 200 cents above E4 for the octave edge. It should also check that 255 cents above E2 lights A2 when it is the first reading, when it follows a `None` reading, and when it follows an E2 that was in tune. In the last case the jump is far more than 50 cents. Finally, direct calls to `nearestString` on the same frequencies should keep giving the plain nearest string.

@@ -14,6 +14,24 @@
 // Rounds to the nearest whole sample, so that follow() can compare its sample counts with
 // thresholds given in seconds.
 std::int64_t samplesOf(double seconds) { return std::llround(seconds * kSampleRate); }
+
+// While one note goes on, the lit string gives way only to a string nearer by more than this. On a
+// guitar E2 and A2 lie 500 cents apart, so a string brought up from E2 counts as E2 until it is 265
+// cents above it, and one let down from A2 counts as A2 until it is 265 cents below it.
+constexpr double kKeepStringCents = 30.0;
+// A set may list strings an octave apart. The lit one matches its partner's pitch only after an
+// octave move, which costs kOctavePreferenceCents, so with a smaller margin the partner wins there.
+static_assert(kKeepStringCents < kOctavePreferenceCents, "a lit string must not keep its octave's note");
+
+// A reading at most this far from the one before it is the same note, wobbling or on its way to
+// pitch while a peg is turned. One further away is a new note, and no string is kept for it.
+constexpr double kSameNoteCents = 50.0;
+
+// How far a match lies when two of them are compared: its cents, and kOctavePreferenceCents more
+// when the reading was moved by an octave to meet the string.
+double distanceOf(const StringMatch& match) {
+    return std::abs(match.cents) + (match.octaves != 0 ? kOctavePreferenceCents : 0.0);
+}
 
 // The match of `hz` moved by -1, 0 or +1 octave whose cents `centsTo` finds smallest, the
 // reading as it came unless a moved one is nearer by more than kOctavePreferenceCents.
@@ -26,12 +44,37 @@
     // 5 + 100 is not below 40.
     for (const int octaves : {-1, 1}) {
         StringMatch moved = centsTo(std::ldexp(hz, octaves));
-        if (moved.string >= 0 && std::abs(moved.cents) + kOctavePreferenceCents < std::abs(best.cents)) {
-            moved.octaves = octaves;
-            best = moved;
-        }
+        moved.octaves = octaves;
+        if (moved.string >= 0 && distanceOf(moved) < std::abs(best.cents)) best = moved;
     }
     return best;
+}
+
+// `hz` read as string `string` of the set (an index inside it), moved by an octave when
+// preferringOctave says so, however far from the target it lies.
+StringMatch matchString(const StringSet& set, int string, double hz, int a4) {
+    const double target = stringTarget(set.notes[static_cast<std::size_t>(string)], a4);
+    return preferringOctave(hz, [&](double f) { return StringMatch{string, centsBetween(f, target), 0}; });
+}
+
+// Whether `hz`, matched as `match`, goes on with the note that `before` shows. Both are compared in
+// the string's octave, so a block that the detector reads an octave off does not end the note.
+bool sameNote(const StringMatch& match, double hz, const StringReading& before) {
+    return std::abs(centsBetween(std::ldexp(hz, match.octaves), before.frequency)) <= kSameNoteCents;
+}
+
+// The string `hz` belongs to when `lit` is what the reading before it showed: the nearest one, or
+// the lit one while the same note goes on and no other is nearer by more than kKeepStringCents.
+// Without this, a string halfway between two targets would light them in turn, with "tune down"
+// for the one and "tune up" for the other.
+StringMatch continuedString(const StringSet& set, const StringReading& lit, double hz, int a4) {
+    const StringMatch nearest = nearestString(set, hz, a4);
+    if (nearest.string < 0 || !lit.measured || nearest.string == lit.string) return nearest;
+    const StringMatch kept = matchString(set, lit.string, hz, a4);
+    if (!sameNote(kept, hz, lit)) return nearest;
+    // For example, 255 cents above E2 is 245 below A2: a lit E2 stays, because 255 is not above
+    // 245 + 30. At 270 cents A2 is 230 away and takes over.
+    return distanceOf(kept) > distanceOf(nearest) + kKeepStringCents ? nearest : kept;
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
 }
 
 StringMatch nearestString(const StringSet& set, double hz, int a4) {
+    // Each reading is judged on its own here. Keeping the lit string while a note goes on is left to
+    // continuedString, which knows what was lit.
     // The negated comparison also rejects NaN. Such input, or an empty set, yields string -1.
     if (!(hz > 0.0) || !std::isfinite(hz) || set.notes.empty()) return {};
     return preferringOctave(hz, [&](double f) {
@@ -64,8 +109,7 @@
 StringMatch lockedString(const StringSet& set, int string, double hz, int a4) {
     if (!(hz > 0.0) || !std::isfinite(hz) || string < 0 || static_cast<std::size_t>(string) >= set.notes.size())
         return {};
-    const double target = stringTarget(set.notes[static_cast<std::size_t>(string)], a4);
-    StringMatch m = preferringOctave(hz, [&](double f) { return StringMatch{string, centsBetween(f, target), 0}; });
+    const StringMatch m = matchString(set, string, hz, a4);
     // With kLockSemitones at 6 the limit is 600 cents, checked after any octave move. Beyond it,
     // update() releases.
     if (std::abs(m.cents) > 100.0 * kLockSemitones) return {};
@@ -81,7 +125,8 @@
 void StringTuner::setSet(StringSet set) {
     m_set = std::move(set);
     m_locked.reset();
-    // Unlike release(), this also drops the marks.
+    // Unlike release(), this also drops the marks. What is lit has to go as well, because update()
+    // looks the lit string up in the set now in force.
     m_progress.assign(m_set.notes.size(), {});
     m_current = {};
 }
@@ -109,11 +154,14 @@
 
 void StringTuner::unlock() {
     m_locked.reset();
+    // The locked string may lie as far as kLockSemitones from what sounds, so it is not kept: the
+    // next reading goes to its nearest string.
     m_current = {};
 }
 
 void StringTuner::release() {
-    // Only the runs are cleared; marks survive.
+    // Only the runs are cleared; marks survive. The note ends here too: nothing measured stays lit,
+    // so an unlocked reading after this goes to its nearest string.
     for (Progress& p : m_progress) p.inTune = p.outOfTune = 0;
     m_current = {};
     if (m_locked) m_current = {*m_locked, false, false, 0.0, targetFrequency(*m_locked), 0.0, TuneDirection::None};
@@ -131,7 +179,7 @@
 
 StringReading StringTuner::measuredReading(const StringMatch& match, double hz, bool live) const {
     // The frequency is moved into the string's octave: 164.8 Hz matched with octaves -1 shows as
-    // 82.4 Hz.
+    // 82.4 Hz. In that octave the next reading is compared with it, to tell whether the note goes on.
     return {match.string, true, live, std::ldexp(hz, match.octaves), targetFrequency(match.string), match.cents,
             directionOf(match.cents)};
 }
@@ -162,10 +210,11 @@
 const StringReading& StringTuner::update(const Reading& reading, std::int64_t samples) {
     switch (reading.state) {
     case ReadingState::Live: {
-        // Unlocked, nearestString gives -1 only for a frequency that is not positive and finite,
-        // or for an empty set.
+        // Unlocked, m_current still shows the reading before this one, whose string is kept while
+        // its note goes on. continuedString gives -1 only for a frequency that is not positive and
+        // finite, or for an empty set.
         const StringMatch match = m_locked ? lockedString(m_set, *m_locked, reading.frequency, m_a4)
-                                           : nearestString(m_set, reading.frequency, m_a4);
+                                           : continuedString(m_set, m_current, reading.frequency, m_a4);
         if (match.string < 0) {
             // Locked, and the sound lies further than kLockSemitones: not this string.
             release();
@@ -177,7 +226,8 @@
     }
     case ReadingState::Held:
         // The sound stopped a moment ago: the string stays lit with its last reading, and its
-        // run in tune neither grows nor ends.
+        // run in tune neither grows nor ends. Its reading stays measured, so a note that comes back
+        // close to the same pitch goes on with the same string.
         m_current.live = false;
         break;
     case ReadingState::None:
